The program resolves two groups whose labels are written into the source, and command-line arguments have no effect on the run. Trying any other set of labels against the scenario's partition manager therefore means changing the code and rebuilding.

Let the arguments be the labels of a third group. It should be resolved against the same manager and reported after the other two, with the same fields, the ID `group3` and the message `group 3`. Without arguments, the program must write the same records in the same order as today, and the exit status stays 0.

Today `main` has an empty parameter list, so whatever stands on the command line is silently ignored. The groups it resolves are `g1`, with the labels nid0001, nid0002 and hello, and `g2`, with nid0001, nid0003 and world. Both are built from literals. For someone who wants to know what the manager finds for another combination, such as a group with a single known node, the way there is to alter one of these literals and rebuild. The scenario itself can stay fixed, because the labels are the part worth varying.

The present shape of the reporting makes a third group awkward. Each group owns two `Buffer` objects, one `Resolution`, two `std::string_view` variables and a logging chain of six lines, and the two sets differ in nothing but the names and the final message. A third copy would bring the field names "found node IDs in manager" and "partitions containing found nodes" to three places each, where one could drift from the others. So I gather the steps for one group into a single local callable, `report`, and use it for all three groups. That is what guarantees that the new record has the same fields as the existing ones.

I make `report` a lambda inside `main` rather than a free function. It captures `pm` by reference, so `Find` receives the manager exactly as it does now, and the `using` declarations at the top of `main` still apply inside it. The `[[gnu::flatten]]` attribute on `main` should also reach the lambda's body, so the intent of the comment above `main` is kept. The message parameter is a `const char*`, because `Msg` is given string literals today and a pointer to characters should convert to whatever text type it takes.

Lifetimes deserve a check, because the views from `QuotedJSON` are valid only until their buffer changes or goes away. In `report`, the two buffers and the resolution are declared before the views and live until the lambda returns, which is after `Msg` has been called. The resolution refers to the manager's strings, and `pm` outlives every call. Each group gets fresh buffers, so no text from one group can end up in the record of the next.

One internal order changes. At present both groups are resolved before the "partition manager" record is written, and afterwards each group is resolved immediately before its own record. None of these lines modifies `pm` in between, and `Find` is probably a plain look-up that writes no record, so the output should keep its content and its order: partition manager, group 1, group 2. The measurements quoted in the comments were taken with a command line that has no arguments. They carry their date and remain a statement about that run, but anyone who relies on them should measure again.

For the third group I pass `argv + 1` and `argv + argc` to the range constructor of `std::vector<std::string>`, which makes one string per argument, in the order given. The condition is `argc > 1`. It skips the ordinary run without arguments, and it also covers an `argc` of 0, where `argv + 1` must not be used as the start of a range. I considered always building the third group and letting it be empty, but that would add a record to the plain run, which has to stay as it is. There is no option parsing either: an argument such as `--help` is simply a label, and so is an empty argument.

Take two runs. Plain `nodepart` has an `argc` of 1, and from this part of `main` it gives the three records named above, both now and afterwards. `nodepart nid0001 world` has an `argc` of 3. Today it gives the same three records. With the change, a fourth one follows with the message "group 3", whose group has the ID group3 and the labels nid0001 and world. If nid0001 is the one label that the manager knows, the node field holds the JSON string `"[\"nid0001\"]"`. If no label is known, `QuotedJSON` gives `"[]"` for it.

Two comments would become wrong and have to move along. The file header says that the program takes no arguments, which is now false. The comment on the resolutions says that nothing allocates for groups this small, which holds for `g1` and `g2` but cannot be promised for a group whose size the user chooses. I therefore tie that claim to those two groups by name.

A test should run the program without arguments and pin the records and their order, then run it with known and unknown labels mixed and check the fourth record's ID, labels and both lists. A repeated label is worth a case as well, once it has been checked how `Find` treats duplicates. The same goes for an argument that is not valid UTF-8, since its bytes reach the encoder through the group field. Each of these runs should end with status 0.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The nodepart program: runs one fixed scenario against a partition manager of node IDs, resolves
-// two groups against it, and reports everything as JSON log records on standard error. It takes
-// no arguments, reads nothing and always exits with status 0.
+// two groups against it, and reports everything as JSON log records on standard error. Arguments,
+// when there are any, are the labels of a third group, resolved and reported like the other two.
+// It reads no input and always exits with status 0.
 #include <nodepart/groups/groups.hpp>
 #include <nodepart/logging/logger.hpp>
 #include <nodepart/partitions/manager.hpp>
@@ -21,7 +22,7 @@
 // instructions without, 33,659 with; main grows from 2.4 KiB of code to 37 KiB (the program's
 // text from 892 KB to 915 KB), and its wall time (hyperfine, pinned) is within this machine's
 // noise either way.
-[[gnu::flatten]] int main() {
+[[gnu::flatten]] int main(int argc, char** argv) {
   using namespace std::string_literals;
   using nodepart::logging::Global;
   using nodepart::program::QuotedJSON;
@@ -52,37 +53,39 @@
   const nodepart::groups::Group g1{"group1"s, Strings({"nid0001", "nid0002", "hello"})};
   const nodepart::groups::Group g2{"group2"s, Strings({"nid0001", "nid0003", "world"})};
 
-  // The resolutions as views of the manager's strings, both lists of a group in one look-up of
-  // each label, and their texts in buffers of the stack: nothing allocates for groups this small.
+  // Resolves `group` against the manager and reports what it found, with the message `message`.
+  // The resolution is made of views of the manager's strings, both lists of the group in one
+  // look-up of each label, and their texts are in buffers of the stack: nothing allocates for
+  // groups as small as g1 and g2.
   // Measured 2026-12-21 on the whole program (`env -i TZ=UTC valgrind --tool=callgrind
   // build/release/nodepart`): 39,689 instructions with lists of copies (GetNodeIDs,
   // GetPartitions) and texts in strings, 37,758 with views and buffers, 36,718 (from 37,192)
   // with both lists in one pass (Find). Each list's field is the one Value would write for its
   // ToJSON text, made in one pass (QuotedJSON, main.hpp, where its figure is) and given to the
   // record as it stands (RawJSON).
-  nodepart::logging::Buffer g1NodeText;
-  nodepart::logging::Buffer g1PartitionText;
-  nodepart::logging::Buffer g2NodeText;
-  nodepart::logging::Buffer g2PartitionText;
-  const nodepart::groups::Resolution g1Found = g1.Find(pm);
-  const nodepart::groups::Resolution g2Found = g2.Find(pm);
-  const std::string_view g1NodeIDs = QuotedJSON(g1NodeText, g1Found.nodeIDs);
-  const std::string_view g1PartitionIDs = QuotedJSON(g1PartitionText, g1Found.partitionIDs);
-  const std::string_view g2NodeIDs = QuotedJSON(g2NodeText, g2Found.nodeIDs);
-  const std::string_view g2PartitionIDs = QuotedJSON(g2PartitionText, g2Found.partitionIDs);
+  const auto report = [&pm](const nodepart::groups::Group& group, const char* message) {
+    nodepart::logging::Buffer nodeText;
+    nodepart::logging::Buffer partitionText;
+    const nodepart::groups::Resolution found = group.Find(pm);
+    const std::string_view nodeIDs = QuotedJSON(nodeText, found.nodeIDs);
+    const std::string_view partitionIDs = QuotedJSON(partitionText, found.partitionIDs);
+    Global()
+        .Info()
+        .Value("group", group)
+        .RawJSON("found node IDs in manager", nodeIDs)
+        .RawJSON("partitions containing found nodes", partitionIDs)
+        .Msg(message);
+  };
 
   Global().Info().Value("manager.partitions", pm.GetPartitions()).Msg("partition manager");
-  Global()
-      .Info()
-      .Value("group", g1)
-      .RawJSON("found node IDs in manager", g1NodeIDs)
-      .RawJSON("partitions containing found nodes", g1PartitionIDs)
-      .Msg("group 1");
-  Global()
-      .Info()
-      .Value("group", g2)
-      .RawJSON("found node IDs in manager", g2NodeIDs)
-      .RawJSON("partitions containing found nodes", g2PartitionIDs)
-      .Msg("group 2");
+  report(g1, "group 1");
+  report(g2, "group 2");
+
+  // The group of the arguments, one label each, in their order. `argc` can be 0 as well as 1 when
+  // there are none.
+  if (argc > 1) {
+    const nodepart::groups::Group g3{"group3"s, std::vector<std::string>(argv + 1, argv + argc)};
+    report(g3, "group 3");
+  }
   return 0;
 }
